`expect drawing-steps N` and `expect text-boxes N` compare N as text, so `02` fails on a canvas with 2, and a typo such as `two` is reported as a wrong canvas. Compare N by value, and answer a non-number with the check's usage message, so failures point at the real mistake.

Both count checks take the reply of a sandbox command as a string and compare it with `args[0]` using string equality. The only validation of the argument is that there is exactly one word. Two things go wrong. A correct count in another spelling is rejected, and a word that is no number at all gets as far as the comparison, where it is reported as though the canvas were at fault.

Take a canvas whose reply to `steps` is "2". Today `expect drawing-steps 02` fails with "the canvas has 2 undoable step(s), not 02", which contradicts itself, and `expect drawing-steps two` fails with "the canvas has 2 undoable step(s), not two". With comparison by value, `02` and `2.0` pass, while `two` gets "expected: expect drawing-steps N". `expect text-boxes` behaves the same way with its own messages.

I use `scenarioNumber` for both sides, because it accepts only a whole word that is a finite number, so `2px` and `nan` also count as misuse. Converting with `atoi` would be worse, since it turns `two` into 0 and would let the check pass on an empty canvas. No tolerance is needed, because the counts are whole numbers, which a double holds exactly at any realistic size. A fractional N such as `1.5` is still a number, so it simply never matches and gets the mismatch message. I parse N before calling `run`, so a malformed line is answered without asking the sandbox anything.

The reply is probably always a plain decimal count. If it ever were not, `scenarioNumber` would give an empty optional, which cannot equal the parsed `want`, so the check would still fail with the mismatch message that quotes the reply. That message keeps its wording, and so does the usage message for a wrong number of words. A test should pin down, for both checks, that `2` and `02` pass on a count of 2, that `3` gives the mismatch message, and that `two` gives the usage message.

@@ -135,14 +135,15 @@
 
     scenario.addExpectation("drawing-steps", {"expect drawing-steps N",
                                               [](Scenario& s, const Args& args) {
-                                                  if (args.size() != 1)
-                                                      return s.fail("expected: expect drawing-steps N");
+                                                  std::optional<double> want;
+                                                  if (args.size() == 1) want = scenarioNumber(args[0]);
+                                                  if (!want) return s.fail("expected: expect drawing-steps N");
                                                   std::string steps;
                                                   if (!run(s, "steps", &steps)) return false;
-                                                  // This compares text, not numbers: N passes only
-                                                  // when it is spelled exactly as in the sandbox's
-                                                  // reply.
-                                                  if (steps == args[0]) return true;
+                                                  // This compares numbers, not text: "02" matches a
+                                                  // reply of "2". A reply that is no number matches
+                                                  // nothing.
+                                                  if (scenarioNumber(steps) == want) return true;
                                                   return s.fail("expect drawing-steps: the canvas has " + steps +
                                                                 " undoable step(s), not " + args[0]);
                                               },
@@ -150,10 +151,13 @@
 
     scenario.addExpectation("text-boxes", {"expect text-boxes N",
                                            [](Scenario& s, const Args& args) {
-                                               if (args.size() != 1) return s.fail("expected: expect text-boxes N");
+                                               std::optional<double> want;
+                                               if (args.size() == 1) want = scenarioNumber(args[0]);
+                                               if (!want) return s.fail("expected: expect text-boxes N");
                                                std::string count;
                                                if (!run(s, "boxes", &count)) return false;
-                                               if (count == args[0]) return true;
+                                               // By value, as for drawing-steps.
+                                               if (scenarioNumber(count) == want) return true;
                                                return s.fail("expect text-boxes: the canvas shows " + count +
                                                              " text box(es), not " + args[0]);
                                            },
